When a row of the bureau sort key table fails, the gtest output is hard to use. The cases are numbered instead of named after their calls, although a comment promises such names. The row's parameter is not printed readably either. The mismatch message repeats the call but does not show where the group key ends and the call's digit begins, which is hard to see in a key like UA99RA9QQX. We want cases that can be recognised and filtered by call, a readable parameter, and a mismatch message that breaks down both keys. Expected keys stay as they are.

The comment above `printTo` says that it names each instantiated case after its call in gtest output. That is not what happens. gtest looks for a free function called `PrintTo`, with a capital P, in the namespace of the printed type. A function called `printTo` is an ordinary overload that gtest never considers, so `KeyCase` falls back to the generic printer, which dumps the bytes of the struct. Those bytes are two pointers, which say nothing about the row.

Correcting the capital letter is necessary but does not make the comment true. `PrintTo` controls how a value is printed, for instance in the `GetParam()` text beside a failed case. The name of an instantiated case comes from the optional last argument of `INSTANTIATE_TEST_SUITE_P`, and without it gtest numbers the cases from 0. So there are two separate jobs: a printer with the right name, and a function that produces case names. I give each its own comment.

The printer shows both the call and the expected key, in quotes. For the row with W1QQX it prints `"W1QQX" -> "KA1W1QQX"`, where the present code leads to a byte dump. The quotes matter because a call may be an empty string, and an empty string without quotes looks like missing output.

For the names, gtest accepts letters, digits and underscores, and it rejects an empty name. A call such as W1QQX/3 contains a slash, so `caseName` replaces each other character with an underscore and gives `W1QQX_3`. An empty call becomes `Empty`. I considered putting the row index in front to guarantee distinct names, but then inserting a row would rename the rows after it, and the index carries no meaning. Without the index, two rows with the same call stop the run when gtest registers the cases. I accept that, because a repeated call is either redundant or contradictory, and I note the rule above the table. The existing rows still have to be checked for repeats. Calls that differ only in letter case are no problem, since gtest compares names exactly.

The message in `GivesKey` has a different weakness. `EXPECT_EQ` already prints both keys, and the streamed call identifies the row, but a key is three values joined without separators. For RA9QQX the key is UA9, then 9, then the call, which reads as UA99RA9QQX. If the function returned UA92RA9QQX, the present output would show two similar strings and the call, and the reader would have to work out which part is wrong.

`describeKey` does that work for both keys. It looks for the call at the end of the key, takes the character before it as the digit, and treats what remains as the group key. The expected line then reads `group key UA9, digit 9, call RA9QQX`, while the line for the wrong key above would say `digit 2`. The fault is visible at once. A key that is only the call is described as having no group key.

The base call is not stored in the row, so the helper has to find it. For W1QQX/3 the key ends in W1QQX, which is one of the parts between slashes, and the helper takes the longest part that fits. It also tries the whole call first. That covers a likely fault in which the suffix is not dropped: a returned KA1W1QQX/3 is described with the call W1QQX/3, instead of being matched on the trailing 3 alone. I could add the base call or the group key as a further field of `KeyCase`, but that would mean touching the whole table to support a message that can be derived.

The description is a reading aid and cannot always be right about a wrong key. If the call's digit is missing after a group key that ends in a digit of its own, that digit is reported as the call's digit. The comparison with the expected line still reveals the mismatch, and `EXPECT_EQ` still prints the raw strings. When the character before the call is not a digit, the text says so, and when no call is found at the end, it says that instead.

The check itself stays as strict as it is now: the result of `bureauSortKey` is compared with `GetParam().key` for exact equality, and the helper runs only to build the failure text. The visible effect outside a failure is the case names, so a filter that relies on the numeric names would have to use the call instead. I see no need for tests of the helpers themselves, since a wrong description cannot make a row pass.

@@ -6,6 +6,11 @@
  * in the key. For example, W1QQX gives group KA, digit 1 and the call: KA1W1QQX.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "printqueue/BureauSortKey.h"
 
@@ -18,20 +23,60 @@
     const char* key;
 };
 
-// Names each instantiated case after its call in gtest output.
-void printTo(const KeyCase& c, std::ostream* os) { *os << c.call; }
+// Prints a row in gtest output. gtest finds this function by its exact name.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << '"' << c.call << "\" -> \"" << c.key << '"';
+}
+
+// Names each instantiated case after its call. gtest allows only letters, digits and underscores
+// in a name, and rejects an empty one.
+std::string caseName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.call;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name.empty() ? "Empty" : name;
+}
+
+// Splits a key into its parts for a failure message, as UA99RA9QQX does not show where the group
+// key ends. The call in the key is the whole call or the longest part of it that ends the key.
+std::string describeKey(const std::string& key, const std::string& call) {
+    const auto endsKey = [&key](const std::string& part) {
+        return key.size() >= part.size() &&
+               key.compare(key.size() - part.size(), part.size(), part) == 0;
+    };
+    std::string base = endsKey(call) ? call : "";
+    std::istringstream parts(call);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.size() > base.size() && endsKey(part)) base = part;
+    }
+    if (base.empty()) return "no call at the end";
+    const std::string front = key.substr(0, key.size() - base.size());
+    if (front.empty()) return "no group key, call " + base;
+    if (!std::isdigit(static_cast<unsigned char>(front.back()))) {
+        return "group key " + front + ", no digit, call " + base;
+    }
+    return "group key " + front.substr(0, front.size() - 1) + ", digit " + front.back() +
+           ", call " + base;
+}
 
 class BureauSortKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(BureauSortKeyTest, GivesKey) {
-    // The call is streamed as well, so a failing row can be found among the many instances.
-    EXPECT_EQ(bureauSortKey(GetParam().call), GetParam().key) << GetParam().call;
+    const std::string call = GetParam().call;
+    const std::string key = bureauSortKey(call);
+    // Both keys are split into parts, so a failure shows whether group key, digit or call differs.
+    EXPECT_EQ(key, GetParam().key) << "call:     \"" << call << "\"\n"
+                                   << "expected: " << describeKey(GetParam().key, call) << "\n"
+                                   << "actual:   " << describeKey(key, call);
 }
 
 // In "W1QQX/3" the /3 is dropped and the digit still comes from the call, giving KA1W1QQX. "K/"
 // reduces to K, which has no digit and so comes back alone. Some group keys carry their own digit
 // before the call's digit, as in RA9QQX giving UA9, then 9, then the call. Neighbouring prefixes
 // can differ: 3G, 3H and 3Z map to groups, but 3A does not.
+// Cases are named after their calls, with "_" for "/", so W1QQX/3 runs alone with
+// --gtest_filter=*/W1QQX_3. Names must differ, so give each call one row only.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BureauSortKeyTest,
     testing::Values(
@@ -74,7 +119,8 @@
         KeyCase{"U2AA", "UA22U2AA"}, KeyCase{"UA2AA", "UA22UA2AA"}, KeyCase{"UE2AA", "UA12UE2AA"},
         KeyCase{"U5AA", "UR5U5AA"}, KeyCase{"UA9AA", "UA99UA9AA"}, KeyCase{"VK2AA", "VK2AA"},
         KeyCase{"VE3AA", "VE3VE3AA"}, KeyCase{"XO1AA", "VE1XO1AA"}, KeyCase{"XQ3AA", "CE3XQ3AA"},
-        KeyCase{"YU1AA", "YU1YU1AA"}, KeyCase{"ZV2AA", "PY2ZV2AA"}, KeyCase{"ZS6AA", "ZS6AA"}));
+        KeyCase{"YU1AA", "YU1YU1AA"}, KeyCase{"ZV2AA", "PY2ZV2AA"}, KeyCase{"ZS6AA", "ZS6AA"}),
+    caseName);
 
 }  // namespace
 }  // namespace kq::printqueue
